Find next opens the find dialog when no category is chosen, but cancelling that dialog does not cancel the command. The statistics refresh still runs, with its automatic overlap repair, so frames can change after the user said no, and the status-bar message is wiped. The dialog, and the wait for the spelling dictionary, also take place while the command's document edit is already open.

Cancelling should end Find next with the document and the message as they were, just as cancelling Find does. The dialog and the dictionary wait should both be over before the edit opens. Confirmed searches must behave as they do today.

MenuFindNextClick hands RunCommand a `change` and a `report`, and the dialog, the refresh, the dictionary wait and the search all sit inside `change`. If mFind.FindCategory is -1, `change` opens the dialog with FormFindWhat->ask(). It then calls RefreshProperties, clears the message panel, copies the category, possibly waits for the speller, and calls RunFind. Nothing between the dialog and the refresh looks at whether the dialog was cancelled.

The comment beside that call says that a cancelled dialog leaves nothing to search, and this is correct for RunFind, which does nothing while no category is chosen. It is not correct for the two steps in between. RefreshProperties starts with mCtx.bulk->RepairOverlapPairs(), which returns true when it has changed a frame. So a user who presses F3, sees the dialog and cancels it can still end up with repaired overlaps.

Take a document with an overlap that the repair would fix, no category chosen and some text in the message panel. Under the present code, F3 followed by Cancel leaves FindCategory at -1, and RefreshProperties runs and can move a frame. clearMessage then empties the panel, and RunFind returns Line 0 with FindMessage::None. The report returns early on None, so the user is told nothing about any of this.

MenuFindClick handles the same situation properly. It commits the panel, asks, and goes on to MenuFindNextClick only if FindCategory is above -1. The two commands share one dialog and one FindState, yet Cancel means different things in them. I want Find next to follow the behaviour of Find, not the other way round.

The second problem is where the dialog stands. RunCommand runs `change` as one edit of the document model, and the model gathers changes until the outermost edit closes and refuses history steps while one is open. A modal dialog runs its own event loop, so timers and player signals can fire while that edit is held open for as long as the user thinks. The speller's wait() holds the edit open in the same way, for as long as the dictionary takes to open.

CommandSteps already has a place for this: the guard, which asks its questions and may stop the command before the change begins. The smallest fix would be an early return from `change` with `applied` set to false. That would stop the repair after Cancel, but the dialog would still open inside the edit. Using the guard solves both problems with the flow that exists for this purpose.

Once there is a guard, Find and Find next differ in one respect only: Find asks every time, and Find next asks only while no category is chosen. I therefore let both go through one small class, FindRun, whose Ask argument expresses that difference. Its prepare, search and reportUnsuccessful methods serve as the guard, the change and the report. The category, the speller and the result become members, replacing a local of the `change` lambda for the speller and, for the other two, locals that one lambda writes and another reads.

I keep FindRun in an unnamed namespace in this source file. Private methods on SearchCommands would work too, but they would add per-search state or extra parameters to a header that many other files include, for something only these two commands use. FindRun takes the context, the SearchCommands object for its public RefreshProperties, the FindState and the dialog. MenuFindClick and MenuFindNextClick keep their names and signatures, so the menu bindings are unaffected.

In prepare, the category is checked right after the dialog, and -1 returns false. For the example above, F3 and Cancel now stop there: RefreshProperties is not called, so no frame moves, and clearMessage is not reached, so the panel keeps its text. RunCommand still stores typed panel text before the guard, because `commit` keeps its default. That is right, since the search has to see what was typed, and Find already committed before asking.

The `clearMessage` flag has to stay false. If RunCommand cleared the panel itself, it would do so before the guard, and a cancelled dialog would wipe the message again. The explicit clear therefore remains inside search, after RefreshProperties, in the same order as today.

The speller moves to prepare, still only for FindWhat::Spelling, and for every other category it stays nullptr. It is now fetched before the refresh instead of after it. I see no dependency between the two, because the refresh deals with frames and statistics and the speller with words. The category is likewise read before the refresh. Only a document reset or the dialog itself should clear it, and the overlap repair is probably neither; RunFind may set it back to -1, which is why the copy is still needed for the report.

A confirmed search gives the same results as now. If RunFind returns Line 12, the panel shows line 12 with ShowPlain, Message is None and the report stays silent. If an overlap search returns Line 0 with NoneFound, no line is shown, setAcceptEnabled(false) runs, and then the information box appears with the same text and caption. The returned CommandChange still has showMode 0 and ModifiedRule::Keep.

Find itself changes only inside. Today it commits, asks, and then enters RunCommand, which commits a second time. Now the single commit comes from RunCommand, and the dialog opens in the guard. Cancelling it still ends without a search. The dialog object is built slightly earlier, before the commit, but it is only constructed and retranslated at that point, so nothing appears on screen. A few comments also need correcting: "Each F3 refreshes" is no longer true for an F3 that is cancelled, and RefreshProperties should warn against being called while a question is still open.

A test should load a document with a repairable overlap, put text in the message panel, trigger Find next with no category and reject the dialog. It should then expect unchanged frames, the same message text and FindCategory at -1. A companion test should confirm the dialog and expect both the repair and the move to the match. A third could check, while the dialog is showing, that the model has no edit open, for instance by seeing that a history step is accepted.

@@ -1,5 +1,6 @@
-// The Search menu: find and find next, the overview window's show/hide
-// command, and the file properties with the statistics refresh.
+// The Search menu: find and find next, both carried out by FindRun, the
+// overview window's show/hide command, and the file properties with the
+// statistics refresh.
 #include "search/SearchCommands.h"
 
 #include "config/language_table.h"
@@ -17,6 +18,7 @@
 #include "player/PlayerController.h"
 #include "search/FFind.h"
 #include "search/FProperties.h"
+#include "search/find_state.h"
 #include "search/statistics.h"
 #include "search/FTable.h"
 
@@ -24,6 +26,96 @@
 #include <QToolButton>
 
 namespace cuefold {
+
+namespace {
+
+// One search of the Search menu, from the question what to look for to the report that nothing was
+// found. Its steps are the guard, the change and the report of RunCommand. Whatever waits, for the
+// user or for the dictionary, waits in the guard, so the document's edit is open only while the
+// refresh and the search run.
+class FindRun {
+public:
+    // When the find dialog opens: Find asks each time, Find next only while no category is chosen.
+    enum class Ask { Always, WithoutCategory };
+
+    FindRun(EditorContext &ctx, SearchCommands &commands, FindState &state, TFormFindWhat &dialog)
+        : mCtx(ctx)
+        , mCommands(commands)
+        , mState(state)
+        , mDialog(dialog)
+    {
+    }
+
+    void execute(Ask ask);
+
+private:
+    bool prepare(Ask ask);
+    CommandChange search();
+    void reportUnsuccessful() const;
+
+    EditorContext &mCtx;
+    SearchCommands &mCommands;
+    FindState &mState;
+    TFormFindWhat &mDialog;
+    // Copied before the search, because RunFind may reset FindCategory to -1.
+    int mCategory = -1;
+    const Speller *mSpeller = nullptr; // set for a search for unknown words only
+    FindResult mFound;
+};
+
+void FindRun::execute(Ask ask)
+{
+    // The typed text is committed before the guard, so the search sees it. The message panel is
+    // left to search(): a cancelled dialog keeps its text.
+    RunCommand(mCtx, {.clearMessage = false,
+                      .guard = [this, ask] { return prepare(ask); },
+                      .change = [this] { return search(); },
+                      .report = [this](const CommandChange &) { reportUnsuccessful(); }});
+}
+
+// False when the dialog was cancelled: the command ends with nothing refreshed or repaired.
+bool FindRun::prepare(Ask ask)
+{
+    if (ask == Ask::Always || mState.FindCategory == -1)
+        mDialog.ask();
+    // A cancelled dialog leaves FindCategory at -1 through FindState::dialogClosed.
+    if (mState.FindCategory == -1)
+        return false;
+    mCategory = mState.FindCategory;
+    // Only a search for unknown words waits for the dictionary.
+    if (mCategory == int(FindWhat::Spelling))
+        mSpeller = mCtx.panel.spelling().wait();
+    return true;
+}
+
+CommandChange FindRun::search()
+{
+    // The preconditions of the categories need fresh statistics.
+    mCommands.RefreshProperties();
+    mCtx.status.clearMessage();
+    mFound = RunFind(mCtx.doc(), mState, mDialog.searchText(), mDialog.caseSensitive(),
+                     Settings.Main.Reading.MaxCPS, mSpeller, mCtx.player->shots().reach());
+    // Line is 0 when nothing matched, and then no line is shown.
+    if (mFound.Line > 0)
+        mCtx.panel.ShowLine(mFound.Line, ShowPlain);
+    // The search changes no subtitle, so the modified state is kept.
+    return CommandChange{.showMode = 0, .modified = ModifiedRule::Keep};
+}
+
+void FindRun::reportUnsuccessful() const
+{
+    // A match leaves Message None, and the report stays silent.
+    if (mFound.Message == FindMessage::None)
+        return;
+    const auto what = static_cast<FindWhat>(mCategory);
+    if (what == FindWhat::Overlap)
+        mCtx.bulk->setAcceptEnabled(false);
+    // Language texts are code-page bytes, converted to Unicode for the box.
+    ShowMessage(mCtx.window, CodePage::toUnicode(FindMessageText(what, mFound.Message)),
+                CodePage::toUnicode(Texts.FindDialogCaption), MsgIcon::Information);
+}
+
+} // namespace
 
 // The find dialog and properties window are made by these factories; ifBuilt looks at them without
 // building.
@@ -31,8 +123,8 @@
     : mCtx(ctx)
     , FormFileProperties([this] { return createProperties(); })
     , FormFindWhat([this] {
-        // The dialog shares mFind, so its choices land in the same FindState that
-        // MenuFindNextClick searches.
+        // The dialog shares mFind, so its choices land in the same FindState that each FindRun
+        // searches.
         auto *find = new TFormFindWhat(mFind, mCtx.window);
         find->retranslate();
         return find;
@@ -137,56 +229,12 @@
 
 void SearchCommands::MenuFindClick()
 {
-    // Panel edits are committed first so the search sees the text being typed.
-    mCtx.panel.CommitEdits();
-    FormFindWhat->ask();
-    // A cancelled dialog leaves FindCategory at -1 through FindState::dialogClosed, so only a
-    // confirmed one searches at once.
-    if (mFind.FindCategory > -1)
-        MenuFindNextClick();
+    FindRun(mCtx, *this, mFind, *FormFindWhat.get()).execute(FindRun::Ask::Always);
 }
 
 void SearchCommands::MenuFindNextClick()
 {
-    // category and found are set in change and read in report; category is copied before the
-    // search because RunFind may reset FindCategory to -1.
-    int category = -1;
-    FindResult found;
-    RunCommand(mCtx, {.clearMessage = false,
-                      .change =
-                          [&] {
-                              if (mFind.FindCategory == -1)
-                                  FormFindWhat->ask(); // a cancelled dialog leaves nothing to search
-                              // The preconditions of the categories need fresh statistics.
-                              RefreshProperties();
-                              mCtx.status.clearMessage();
-                              category = mFind.FindCategory;
-                              // Only a search for unknown words waits for the dictionary.
-                              const Speller *speller = category == int(FindWhat::Spelling)
-                                                           ? mCtx.panel.spelling().wait()
-                                                           : nullptr;
-                              found = RunFind(mCtx.doc(), mFind, FormFindWhat->searchText(),
-                                              FormFindWhat->caseSensitive(), Settings.Main.Reading.MaxCPS, speller,
-                                              mCtx.player->shots().reach());
-                              // Line is 0 when nothing matched, and then no line is shown.
-                              if (found.Line > 0)
-                                  mCtx.panel.ShowLine(found.Line, ShowPlain);
-                              // The search changes no subtitle, so the modified state is kept.
-                              return CommandChange{.showMode = 0, .modified = ModifiedRule::Keep};
-                          },
-                      .report =
-                          [&](const CommandChange &) {
-                              // A match leaves Message None, and the report stays silent.
-                              if (found.Message == FindMessage::None)
-                                  return;
-                              const auto what = static_cast<FindWhat>(category);
-                              if (what == FindWhat::Overlap)
-                                  mCtx.bulk->setAcceptEnabled(false);
-                              // Language texts are code-page bytes, converted to Unicode for the
-                              // box.
-                              ShowMessage(mCtx.window, CodePage::toUnicode(FindMessageText(what, found.Message)),
-                                          CodePage::toUnicode(Texts.FindDialogCaption), MsgIcon::Information);
-                          }});
+    FindRun(mCtx, *this, mFind, *FormFindWhat.get()).execute(FindRun::Ask::WithoutCategory);
 }
 
 void SearchCommands::MenuShowTableClick()
@@ -226,15 +274,16 @@
 void SearchCommands::RefreshProperties()
 {
     // Overlaps are repaired before anything reads the statistics, so the counts and the search
-    // that follows see repaired frames.
+    // that follows see repaired frames. The repair may change the document, so a command whose
+    // question can still be cancelled must not call this yet.
     if (mCtx.bulk->RepairOverlapPairs()) {
         // Redraw the panel with the repaired frames, without moving the player.
         mCtx.panel.redraw(ShowNoSeek);
     }
     // Rechecked because the repair may have changed frames.
     mCtx.model.checkModified();
-    // Each F3 refreshes: counting the subtitles and looking the file up on
-    // disk for a window nobody sees would be most of a step.
+    // Each F3 that searches refreshes: counting the subtitles and looking the
+    // file up on disk for a window nobody sees would be most of a step.
     mPropertiesStale = true;
     if (const TFormFileProperties *props = FormFileProperties.ifBuilt(); props && props->isVisible())
         fillProperties();
